In the debug window, the watch list's selected row and the expression field drift apart, so Change can overwrite a watch the user never chose. With nothing selected it replaces the first watch. Delete leaves the deleted expression in the field, Add leaves the earlier row selected, and clicking the empty last row keeps the previous watch's text. Change and Delete should be available only when they have a row to act on, though Change must still add to an empty list. An added watch should become selected and scroll into view, the field should follow deletions and clear when unedited text is carried to the empty row, and a selection beyond a shortened list should be dropped.

The watch list has two pieces of state that the user reads as one: the highlighted row, held in m_selected, and the text field, held in m_expression. Change combines them by writing the text of the field into the selected row. At present they are tied together only when a watch row is clicked. After that, Add, Change and Delete alter the list without bringing the other two along, and that is where a watch gets lost.

The plainest case is Change with nothing selected. The call passes size_t(std::max(m_selected, 0)), so a selection of -1 becomes index 0. With the watches hp and score, no row highlighted and lives typed into the field, a click on Change turns hp into lives. The button's hint says "Change the selected watch expression", and no watch is selected, so the user has no reason to expect hp to disappear.

Delete causes the same loss less visibly. Take the watches x, y and z with y selected, so m_selected is 1 and the field holds y. Delete calls Debug_DeleteWatch(1) and touches nothing else. The list is then x and z, the highlight stays on row 1, which is now z, and the field still says y. Clicking Change at that point calls Debug_ChangeWatch(1, "y"), and z is gone.

Add has the opposite fault. The field holds the expression that was just added, while the highlight stays on whatever was selected before. Clicking Change to correct a typing mistake in the new watch therefore overwrites the older one, and clicking Delete removes the older one. Once Add succeeds, the row that matches the field is the new one, so that is the row to select.

The empty last row is the remaining mismatch. A click on it sets m_selected to the watch count but loads nothing, so the field keeps the expression of the watch that was selected before. Change on that row then adds a second copy of that watch. I cannot simply clear the field on every such click, because a user may type an expression first and then click the empty row to put it there. What separates the two cases is whether the field still equals the expression of the row being left, so I clear it only then.

I put the rules into small functions in the anonymous namespace. OnWatch says whether a selection is a real watch, meaning neither -1 nor the empty row. SelectRow carries out a click, and FollowEdit carries out what follows a button. They take the selection and the expression by reference, so the class needs no new members and its declaration stays as it is.

FollowEdit decides from the length of the list before and after the call instead of assuming that the call succeeded. Debug_AddWatch does not add an empty expression, and it stops at kMaxWatches, so a click on Add may leave the list alone. In that case the length is unchanged, and the selection and the field stay put. If the list grew, the last index is selected, since a new watch is probably appended at the end. If it shrank, the field takes the expression at the selected row.

With x, y and z again, deleting y under the new lines gives a length of 2 against 3 before, so FollowEdit loads z into the field. The highlight and the field now both say z, and Change writes z over z. Deleting the final watch leaves the selection on the empty row, as it does now, and the field becomes empty. I considered moving the selection up to the new last watch, but then a second press of Delete would remove a watch that today's second press does not target.

For Change with nothing selected, I considered treating the click as an Add. That would make two buttons do the same thing and hide the missing selection, so I prefer to disable Change instead, using ImGui::BeginDisabled. In the example with hp and score, canChange is false and hp survives. The exception is an empty list, where index 0 is also the position past the end. Change probably adds a watch there today, so it stays enabled, and FollowEdit selects the result.

Delete gets the stricter condition, because the empty row has nothing to delete. The Delete key has to obey the same condition as the button, otherwise the disabled button would be misleading. The check of WantTextInput stays, so the key still does not delete a watch while text is being typed. One small consequence is that changed is no longer set when there is nothing to delete. Today it is set even with a selection of -1.

Selecting the added watch raises a question of visibility. The table is 150 pixels high and scrolls, so in a longer list the new row can lie below the visible part, with the highlight on it. The table is drawn before the buttons, so the scrolling has to wait for the next frame. FollowEdit therefore leaves a flag in the window's state storage, and WatchList reads and clears it before BeginTable. That position matters, because inside a scrolling table the current window is the table's own child, which has a different storage and different ids.

There is also the selection that outlives its list. The form in Debug_WhilePaused is static, so m_selected survives from one pause to the next, while the list behind Debug_Watches is shared and Debug_LoadWatches can probably replace it with a shorter one. A selection of 5 with two watches highlights no row at all, yet the present Change passes 5 on. I reset any selection greater than the watch count to -1 at the start of WatchList. A selection equal to the count is valid, because it is the empty row. The comment beside the static form should mention this exception.

Nothing here alters how the pause is answered. The runner and the tests call Debug_WhilePaused without arguments, and that call stays the same. The visible differences are confined to the watch list: two buttons that can be greyed out, a highlight that moves to an added watch, and a field that is reloaded or cleared in the cases described.

A test should pin down the sequences rather than single clicks. Deleting the middle of three watches and then clicking Change must leave the other two intact. Change with two watches and no selection must alter neither, while Change on an empty list must still add one. Add followed by Change must affect the watch just added. Moving from a watch to the empty row must clear unedited text but keep typed text, and Add with an empty expression must leave the selection where it was.

@@ -20,6 +20,42 @@
 bool Shortcut(char key) {
     const ImGuiIO& io = ImGui::GetIO();
     return io.KeyCtrl && io.KeyAlt && Dialog_KeyPressed(key);
+}
+
+// Names the flag in the debug window's state storage that asks for the selected watch to be scrolled
+// into view.
+constexpr char kRevealKey[] = "##revealWatch";
+
+// True when the selected row holds a watch: it is neither -1 (nothing selected) nor the empty last
+// row.
+bool OnWatch(int selected, const std::vector<RWatch>& watches) {
+    return selected >= 0 && selected < int(watches.size());
+}
+
+// Selects a clicked row. A watch brings its expression into the field. The empty last row clears the
+// field only while it still shows the expression of the watch selected before, so text typed for a
+// new watch is kept.
+void SelectRow(const std::vector<RWatch>& watches, int row, int& selected, std::string& expression) {
+    const bool unedited = OnWatch(selected, watches) && expression == watches[size_t(selected)].expression;
+    selected = row;
+    if (OnWatch(row, watches))
+        expression = watches[size_t(row)].expression;
+    else if (unedited)
+        expression.clear();
+}
+
+// Brings the selection and the expression field together after a button acted on the list, which held
+// `before` watches until then. Both stay as they are when the length did not change. Called outside
+// the table, where the debug window's own state storage is the current one.
+void FollowEdit(const std::vector<RWatch>& watches, size_t before, int& selected, std::string& expression) {
+    if (watches.size() > before) {
+        // The new watch is the last one, and the field already holds its expression.
+        selected = int(watches.size()) - 1;
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(kRevealKey), true);
+    } else if (watches.size() < before) {
+        // The next watch, or the empty last row, has moved up to the selected row.
+        expression = OnWatch(selected, watches) ? watches[size_t(selected)].expression : "";
+    }
 }
 
 // A read-only text window; false once closed.
@@ -83,6 +119,13 @@
 
 void CDebugForm::WatchList() {
     std::vector<RWatch>& watches = Debug_Watches();
+    // The list may be shorter than when the row was selected. The watch count itself is still valid:
+    // it is the empty last row.
+    if (m_selected > int(watches.size())) m_selected = -1;
+    // Read and cleared before the table begins, because inside it the table's own window is current.
+    const ImGuiID revealId = ImGui::GetID(kRevealKey);
+    const bool reveal = ImGui::GetStateStorage()->GetBool(revealId);
+    ImGui::GetStateStorage()->SetBool(revealId, false);
     if (ImGui::BeginTable("##watches", 2,
                           ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable,
                           ImVec2(0, 150))) {
@@ -98,9 +141,9 @@
             const std::string label =
                 (i < int(watches.size()) ? watches[size_t(i)].expression : "") + "##w" + std::to_string(i);
             if (ImGui::Selectable(label.c_str(), m_selected == i, ImGuiSelectableFlags_SpanAllColumns)) {
-                m_selected = i;
-                if (i < int(watches.size())) m_expression = watches[size_t(i)].expression;
+                SelectRow(watches, i, m_selected, m_expression);
             }
+            if (reveal && m_selected == i) ImGui::SetScrollHereY();
             ImGui::TableNextColumn();
             if (i < int(watches.size())) ImGui::TextUnformatted(watches[size_t(i)].value.c_str());
         }
@@ -114,20 +157,36 @@
     ImGui::InputText("##expression", &m_expression);
     bool changed = false;
     if (Dialog_Button("Add", "Add an expression to watch", 56, 22)) {
+        const size_t before = watches.size();
         Debug_AddWatch(m_expression);
+        FollowEdit(watches, before, m_selected, m_expression);
         changed = true;
     }
     ImGui::SameLine();
-    if (Dialog_Button("Change", "Change the selected watch expression", 56, 22)) {
-        // With nothing selected the index is 0, which changes the first watch, or adds one when
-        // the list is empty.
+    // Change needs a selected row, so that it never falls on a watch the user did not choose. Only
+    // in an empty list does it work without one: index 0 is past the end there and adds a watch.
+    const bool canChange = m_selected >= 0 || watches.empty();
+    ImGui::BeginDisabled(!canChange);
+    const bool changeClicked = Dialog_Button("Change", "Change the selected watch expression", 56, 22);
+    ImGui::EndDisabled();
+    if (canChange && changeClicked) {
+        const size_t before = watches.size();
         Debug_ChangeWatch(size_t(std::max(m_selected, 0)), m_expression);
+        FollowEdit(watches, before, m_selected, m_expression);
         changed = true;
     }
     ImGui::SameLine();
-    if (Dialog_Button("Delete", "Delete the selected watch expression", 56, 22) ||
-        (Dialog_KeyPressed(kVkDelete) && !ImGui::GetIO().WantTextInput)) {
-        if (m_selected >= 0) Debug_DeleteWatch(size_t(m_selected));
+    // The button and the Delete key both need a selected watch; the empty last row has nothing to
+    // delete.
+    const bool canDelete = OnWatch(m_selected, watches);
+    ImGui::BeginDisabled(!canDelete);
+    const bool deleteClicked = Dialog_Button("Delete", "Delete the selected watch expression", 56, 22);
+    ImGui::EndDisabled();
+    const bool deleteKey = Dialog_KeyPressed(kVkDelete) && !ImGui::GetIO().WantTextInput;
+    if (canDelete && (deleteClicked || deleteKey)) {
+        const size_t before = watches.size();
+        Debug_DeleteWatch(size_t(m_selected));
+        FollowEdit(watches, before, m_selected, m_expression);
         changed = true;
     }
     ImGui::SameLine();
@@ -221,7 +280,8 @@
 //-----------------------------------------------------------------------------
 void Debug_WhilePaused() {
     // The form is static, so the watch selection, input texts and open information windows survive
-    // from one pause to the next; Reset clears only the answer.
+    // from one pause to the next; Reset clears only the answer. The exception is a selection that
+    // lies beyond a watch list shortened in the meantime, which WatchList drops.
     static CDebugForm form;
     RRunState& run = RunState();
     // Evaluated once on entry so the window opens with current values.
